The test of playing a sample on the card only ever runs with ROM 1.04 in force, so a window that ignored the ROM choice there would go unnoticed. Check playback at the shown note with ROM 1.05 chosen too, against that ROM's own expected sound.

The expected sound comes from CardSoundOf, and that helper names Rom::V104 twice: once when PackForBank matches the sample's note and finetune, and once when StepPeriodOf turns the played note into a period. The playback check built on it plays plain.wav without touching the ROM list, so it can only describe the card with ROM 1.04. The window has a ROM choice that should probably govern both the note shown and the playback period, and this test does not exercise it.

I give CardSoundOf a trailing rom parameter and use it in both places. Changing only the period would be wrong, because the matched note and finetune also depend on the ROM. The parameter defaults to Rom::V104, so the calls for the looped sample keep their meaning. A second rendering helper for ROM 1.05 would only duplicate the packing and channel setup. For example, CardSoundOf(plain, {}, 0) still renders the sample once with the 1.04 match and period, while CardSoundOf(plain, {}, 0, Rom::V105) takes both from 1.05.

In the test I leave the first playback as it is, since it also covers the ROM in force at the start. The 1.05 case follows it with the same file. The wait loop ends as soon as Queued::drained is true, and the first playback leaves it true. I therefore clear it before the second command, so that the wait cannot end on the old value even if the output is opened late. The room of 1 << 20 samples still applies and is far more than this 3000-sample sound needs.

Afterwards the ROM list goes back to its first item, 1.04, because the looped case that follows computes its expectations with the default. The new check pins down that the queued samples equal the 1.05 rendering exactly. How far the two ROMs differ at this sample's rate depends on their period tables, so it still has to be checked that the two renderings of this sample are not the same.

@@ -158,14 +158,14 @@
     void Halt() override { halted = true; }
 };
 
-// What the card model renders of a WAV packed for a bank, at its note (or `note`, with its
-// finetune), for `steps` (0: the sample once).
+// What the card model renders of a WAV packed for a bank, at its note on `rom` (or `note`, with
+// its finetune), for `steps` (0: the sample once).
 std::vector<std::int16_t> CardSoundOf(const Bytes& wav, std::optional<int> note,
-                                      std::size_t steps) {
-    const BankSample sample = PackForBank("", LoadSourceBytes(wav, {}), Encoder::Greedy, Rom::V104);
+                                      std::size_t steps, Rom rom = Rom::V104) {
+    const BankSample sample = PackForBank("", LoadSourceBytes(wav, {}), Encoder::Greedy, rom);
     const std::vector<std::uint8_t> stored = StoredSamplesOf(*ParsePackedFile(sample.file));
     const CardNote played{note.value_or(sample.pitch.note.note), sample.pitch.note.finetune};
-    CardChannel channel{stored, StepPeriodOf(Rom::V104, played), 64, sample.loop};
+    CardChannel channel{stored, StepPeriodOf(rom, played), 64, sample.loop};
     std::vector<std::int16_t> out(steps +
                                   (steps ? 0 : StepsToPlayOnce(stored.size(), channel.period)));
     RenderCard({&channel, 1}, out);
@@ -190,6 +190,13 @@
     RunCommand(IdPlayOnCard);
     for (int n = 0; n < 2000 && !Queued::drained; ++n) Sleep(5);
     EXPECT_EQ(Queued::samples, CardSoundOf(plain, {}, 0));
+
+    Choose(Layout::RomChoice, 1, IdRom);  // ROM 1.05: its own note and period
+    Queued::drained = false;              // left true by the first playback
+    RunCommand(IdPlayOnCard);
+    for (int n = 0; n < 2000 && !Queued::drained; ++n) Sleep(5);
+    EXPECT_EQ(Queued::samples, CardSoundOf(plain, {}, 0, Rom::V105));
+    Choose(Layout::RomChoice, 0, IdRom);  // back to 1.04 for the looped sample
 
     SelectEntry(1);
     Choose(Layout::PlayNoteChoice, 73, IdPlayNote);
